Eeprom93::drive() spells out its edge handling by hand. It keeps separate rise and fall flags for CS and SK plus a change flag for DI, and it tests and stamps them one by one. It also fills the pin history for the timing check by position, where five values share one type and a swapped pair would still compile. Rewrite this so that edge detection, the history and the bookkeeping each stand on their own, and drive() reads as the sequence of steps it performs. Behaviour on the pins, in the command log and in the timing checks must stay exactly as it is.

drive() receives the levels of CS, SK and DI at now_ns and compares them with the levels that st_ holds from the previous call. From that it derives five booleans: cs_rise, cs_fall, sk_rise, sk_fall and di_change. These flags then serve three jobs: the early return when no pin moved, the stamping of the last-edge times, and the dispatch to on_cs_fall, on_cs_rise and on_sk_rise. Between the first two jobs sits the timing check, which needs the state from before this call.

The logic is correct as far as I can read it, so this is not a bug fix. The trouble is that one function mixes what changed, what is remembered and what the part does about it, and the reader has to separate these again at each visit. The five stamping lines and three level assignments stand between the timing check and the dispatch, which are the two steps that carry the actual behaviour of the part.

The weakest spot is the PinHistory initialiser. It lists three bools and then five uint64_t values purely by position. If somebody exchanged s.sk_rise_ns and s.sk_fall_ns there, the compiler would accept it, and the SK high and low time rules would silently measure from the wrong edges. I want those members assigned by name, so that each line shows which time goes where and a mistake is visible on the spot.

My plan is a small value type for what one call does to one pin, holding the new level together with rise and fall, and a second type that groups the three pins. One function builds the group from st_ and the new levels. A second one copies the recorded pins into a PinHistory, and a third moves the record on to this call. After that, drive() finds the change, returns if there is none, checks the timing, records, and dispatches.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and storing a PinHistory inside State would change the class layout for the sake of a local tidy-up. The one complication is that State is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the argument, and State is a struct whose pin members are public, so access is no obstacle. A short comment should explain why the helpers are templates, since otherwise they look needlessly generic.

Designated initialisers would be the shorter way to fill PinHistory by name, but they need C++20, and I have no ground to assume that the build uses it. A value-initialised PinHistory followed by eight plain assignments works in any version that this file already requires, and it reads just as clearly.

Order is the point to protect. The timing check has to run while st_ still holds the previous pins and their edge times, because each rule compares the current edge with an earlier one. If the record moved first, then for a DI change at 400 ns followed by an SK rise at 450 ns the history would already hold SK high with its last rise at 450 ns, so the check would see no rise and would measure neither the DI set-up nor the SK period. So the history is taken by value before the record is updated, and the comment above the check should say that the later step overwrites what the check reads.

Several pins can move in one call. The network card model passes CS, SK and DI from one set of lines in a single call to drive(), so this is a normal case. Suppose st_ has CS, SK and DI low and a call at 1000 ns raises CS and SK together. Today cs_rise and sk_rise are true, cs_rise_ns and sk_rise_ns both become 1000, and with a part fitted on_cs_rise runs before on_sk_rise, which receives DI as false. With the new types, cs.rise and sk.rise are true, the same two times become 1000, and the same two handlers run in the same order with the same DI level.

A second example covers the other direction. With CS and SK high and DI low, a call at 2000 ns lowers CS and raises DI. Today cs_fall and di_change are true, cs_fall_ns and di_change_ns become 2000, and only on_cs_fall is called. Under the new code cs.fall is true, and DI counts as changed through its rise, so the same two times are written and the same handler runs. If the call instead repeats the levels already held, neither version touches st_ or reaches the timing check.

An absent part needs the same care. Today the timing check is skipped when faults.absent is set, yet the levels and edge times are still recorded before the function returns ahead of the handlers. I keep that arrangement, so that a test which clears the fault later continues from the real pin levels and not from stale ones. Both checks of faults.absent therefore stay where they are, one before the record and one after it.

The public interface stays the same, and neither the log entries nor the timing counter need any change. The existing EEPROM and timing tests are the right safety net for a rewrite of this kind. If I wanted to pin it down further, I would test a call that raises CS and SK together, a call that repeats the current levels, and edges driven while the part is absent. Each of these exercises one boundary between the steps that are being separated.

@@ -10,6 +10,65 @@
 
 namespace sim {
 
+namespace {
+
+// What one drive() call does to one input pin.
+struct PinChange {
+    bool level, rise, fall;
+
+    bool any() const { return rise || fall; }
+};
+
+PinChange pin_change(bool before, bool now) { return {now, now && !before, !now && before}; }
+
+// What one drive() call does to all three input pins.
+struct InputChange {
+    PinChange cs, sk, di;
+
+    bool any() const { return cs.any() || sk.any() || di.any(); }
+};
+
+// The functions below work on Eeprom93::State. That type is private and cannot
+// be named here, so they are templates that deduce it.
+template <typename State>
+InputChange input_change(const State &s, bool cs, bool sk, bool di)
+{
+    return {pin_change(s.cs, cs), pin_change(s.sk, sk), pin_change(s.di, di)};
+}
+
+// The recorded pins as the timing rules take them. Filled by name: the five
+// times share one type, so a swapped pair in a positional list would compile.
+template <typename State>
+PinHistory history_of(const State &s)
+{
+    PinHistory h{};
+    h.cs = s.cs;
+    h.sk = s.sk;
+    h.di = s.di;
+    h.cs_rise_ns = s.cs_rise_ns;
+    h.cs_fall_ns = s.cs_fall_ns;
+    h.sk_rise_ns = s.sk_rise_ns;
+    h.sk_fall_ns = s.sk_fall_ns;
+    h.di_change_ns = s.di_change_ns;
+    return h;
+}
+
+// Moves the recorded levels and edge times on to this call.
+template <typename State>
+void record_change(State &s, const InputChange &in, uint64_t now_ns)
+{
+    if (in.cs.rise) s.cs_rise_ns = now_ns;
+    if (in.cs.fall) s.cs_fall_ns = now_ns;
+    if (in.sk.rise) s.sk_rise_ns = now_ns;
+    if (in.sk.fall) s.sk_fall_ns = now_ns;
+    if (in.di.any()) s.di_change_ns = now_ns;
+    s.cs = in.cs.level;
+    s.sk = in.sk.level;
+    s.di = in.di.level;
+}
+
+}  // namespace
+
 Eeprom93::Eeprom93(unsigned words, uint32_t cycle_us) : write_cycle_us(cycle_us)
 {
     if (words != 64 && words != 256)
@@ -20,17 +79,13 @@
 
 void Eeprom93::drive(bool cs, bool sk, bool di, uint64_t now_ns)
 {
-    State &s = st_;
-    const bool cs_rise = cs && !s.cs, cs_fall = !cs && s.cs;
-    const bool sk_rise = sk && !s.sk, sk_fall = !sk && s.sk;
-    const bool di_change = di != s.di;
-    if (!cs_rise && !cs_fall && !sk_rise && !sk_fall && !di_change) return;
+    const InputChange in = input_change(st_, cs, sk, di);
+    if (!in.any()) return;
 
     // Timing rules are checked here: st_ still holds the previous pins and
-    // the times of their last edges, and this call's edges are known.
+    // the times of their last edges; record_change() below overwrites both.
     if (!faults.absent) {
-        const PinHistory history{s.cs,         s.sk,         s.di,         s.cs_rise_ns,
-                                 s.cs_fall_ns, s.sk_rise_ns, s.sk_fall_ns, s.di_change_ns};
+        const PinHistory history = history_of(st_);
         std::array<TimingViolation, 4> broken;
         const unsigned n = check_timing(history, cs, sk, di, now_ns, broken);
         for (unsigned i = 0; i < n; ++i) {
@@ -39,21 +94,14 @@
         }
     }
 
-    if (cs_rise) s.cs_rise_ns = now_ns;
-    if (cs_fall) s.cs_fall_ns = now_ns;
-    if (sk_rise) s.sk_rise_ns = now_ns;
-    if (sk_fall) s.sk_fall_ns = now_ns;
-    if (di_change) s.di_change_ns = now_ns;
-    s.cs = cs;
-    s.sk = sk;
-    s.di = di;
+    record_change(st_, in, now_ns);
 
     if (faults.absent) return;
     // CS low holds the part's control logic in reset, so SK is ignored then;
     // when CS and SK rise together the part sees CS first.
-    if (cs_fall) on_cs_fall(now_ns);
-    if (cs_rise) on_cs_rise(now_ns);
-    if (cs && sk_rise) on_sk_rise(di, now_ns);
+    if (in.cs.fall) on_cs_fall(now_ns);
+    if (in.cs.rise) on_cs_rise(now_ns);
+    if (in.cs.level && in.sk.rise) on_sk_rise(in.di.level, now_ns);
 }
 
 bool Eeprom93::data_out(uint64_t now_ns) const
